Clip lookups treat the braces around a GUID as part of its text. A project that stores a "ClipGUID" as C1 does not match a request for {C1}, or the reverse, so the clip's description is not found and the slide start time comes back as -1.0. The music conversion compares a time with that start, so a lost match can mute a clip. Please let both spellings find the same clip in the clip, video object and slide time lookups. Where a project contains both spellings, the one spelled as requested must still win.

Every clip match goes through SameGuid, which reads the object's "ClipGUID" value and passes it to SameTextFolded together with the requested GUID. That comparison ignores letter case and nothing else, so "{C1}" and "{c1}" are equal while "{C1}" and "C1" are not. The braces are only notation around the identifier, yet they decide the result.

The effect is a silent miss. Suppose a clip is stored with "ClipGUID" C1 and the request is "{C1}". FindVideoClipNode compares "C1" with "{C1}", finds them different and ends at nullptr. If a Video object with C1 lies in Slide3 and "opt_synchpos2" holds 9000, FindSlideTimeOfNode passes over that slide and returns -1.0. The music conversion mutes when its time is greater than that result, so with -1.0 any time from zero upwards counts as muted. That is worse than a missing label, because nothing tells the user why the sound is gone.

The obvious remedy is to strip the braces inside SameGuid and leave the rest alone. I decide against it because these lookups return the first hit. Take Slide1 with a Video whose GUID is C1, Slide2 with one whose GUID is {C1}, and "opt_synchpos1" set to 5000. A request for "{C1}" gives 5000.0 today. With a single tolerant walk, Slide1 would match first and the result would become 0.0. Such a project is odd, but its present answer is well defined and I have no reason to change it.

So I give the comparison a mode, GuidMatch, with one value for the text as written and one that ignores a pair of braces. FindVideoClipNode and FindSlideTimeOfNode try the modes in the order of kMatchOrder, each time over all their candidates. An object spelled as requested therefore wins even when a differently spelled one comes earlier. In the first example the as-written walk finds nothing, and the second walk returns the clip stored as C1 and the time 9000.0. In the mixed example the first walk already stops at Slide2, so 5000.0 stays.

ContainsVideoObject only answers yes or no, so order does not matter there. Two texts that are equal as written are still equal once both have lost their braces, which means the tolerant mode alone covers both cases. The slide time lookup, however, needs to choose the mode itself, so the recursive walk moves into a local helper, HasVideoObject, that carries the mode down through every level. The public function keeps its signature and calls that helper once. The rules inside the walk stay: a key point's subtree is left out, and an empty GUID accepts any Video object.

Removing the braces needs care at the short end. GetValue gives an empty text for an object that has no "ClipGUID" at all. If "{}" were cut down to nothing, it would match every such object, which it does not do today. WithoutBraces therefore returns texts of up to two characters unchanged. It also requires both the opening and the closing brace, so a damaged value such as "{C1" is not quietly repaired. I leave hyphens and surrounding spaces alone, because dropping those would be guessing at what the author of the value meant.

The cost is a second walk when the first one finds nothing. For a clip that no slide contains, each slide's tree is searched twice. I accept that, since a hit spelled as requested still ends in the first walk. Remembering a tolerant candidate during a single walk would avoid the repetition, but it would need extra state in both functions for what is probably a small gain on project trees of ordinary size.

Two smaller things follow. The opening comment says that ContainsVideoObject descends through calls to itself, which stops being true, so it has to name HasVideoObject and mention the matching order. WithoutBraces works on views to avoid copying the text, which calls for the string_view header. SameTextFolded already takes views, so nothing changes on that side.

Tests should pin a clip stored without braces and requested with them, and the reverse, for all three lookups. A mixed project should confirm that the requested spelling wins although the other one stands first, both among clips and across slides. One more case should show that "{}" does not find an object without a "ClipGUID", and another that a GUID which differs in more than braces and case still gives nullptr and -1.0.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about a project by walking its object tree. The walks step through direct
- * children with FirstObject and NextObject, and ContainsVideoObject also descends through calls to
+ * children with FirstObject and NextObject, and HasVideoObject also descends through calls to
  * itself. FindSlideTimeOfNode joins both kinds of data: it asks the tree which slide holds the
- * video, then takes that slide's time from the "Times" section.
+ * video, then takes that slide's time from the "Times" section. A clip's GUID may stand with or
+ * without braces; an object that spells it as requested is preferred to one that does not.
  */
 #include "show/cvOrvProjectUtils.h"
+
+#include <string_view>
 
 #include "core/cvCaseFolding.h"
 #include "core/cvIni.h"
@@ -21,30 +24,53 @@
 constexpr const char16_t* kRootName = u"Container";
 constexpr const char16_t* kClipGuidKey = u"ClipGUID";
 
+// How a "ClipGUID" is compared with the requested GUID. Case is ignored either way.
+enum class GuidMatch {
+  kAsWritten,      // Braces count as part of the text.
+  kIgnoringBraces  // "{C1}" and "C1" are the same GUID.
+};
+
+// A lookup that returns the first hit tries these in turn, each over all its candidates.
+constexpr GuidMatch kMatchOrder[] = {GuidMatch::kAsWritten, GuidMatch::kIgnoringBraces};
+
 bool OfType(const TIniObject* object, const char16_t* type) { return object->ValueBytes().CompareText(type) == 0; }
 
-bool SameGuid(TIniObject* object, const std::u16string& guid) {
-  return SameTextFolded(GetValue(FindItem(object, kClipGuidKey)), guid);
+std::u16string_view WithoutBraces(std::u16string_view guid) {
+  // "{}" is kept: cut to nothing, it would equal the value of an object without a "ClipGUID".
+  if (guid.size() <= 2 || guid.front() != u'{' || guid.back() != u'}') return guid;
+  return guid.substr(1, guid.size() - 2);
+}
+
+bool SameGuid(TIniObject* object, const std::u16string& guid, GuidMatch match) {
+  const std::u16string own = GetValue(FindItem(object, kClipGuidKey));
+  if (match == GuidMatch::kAsWritten) return SameTextFolded(own, guid);
+  return SameTextFolded(WithoutBraces(own), WithoutBraces(guid));
+}
+
+bool HasVideoObject(TIniList* node, const std::u16string& guid, GuidMatch match) {
+  if (!node) return false;
+  for (TIniObject* child = node->FirstObject(); child; child = node->NextObject(child)) {
+    // This test comes before the descent, so the whole subtree under a key point is left out, not
+    // just the object itself.
+    if (OfType(child, kKeyPointType)) continue;
+    if (OfType(child, kVideoType) && (guid.empty() || SameGuid(child, guid, match))) return true;
+    if (HasVideoObject(child, guid, match)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool ContainsVideoObject(TIniList* node, const std::u16string& guid) {
-  if (!node) return false;
-  for (TIniObject* child = node->FirstObject(); child; child = node->NextObject(child)) {
-    // This test comes before the descent, so the whole subtree under a key point is left out, not
-    // just the object itself.
-    if (OfType(child, kKeyPointType)) continue;
-    if (OfType(child, kVideoType) && (guid.empty() || SameGuid(child, guid))) return true;
-    if (ContainsVideoObject(child, guid)) return true;
-  }
-  return false;
+  // Whatever matches as written also matches without braces, so one walk is enough here.
+  return HasVideoObject(node, guid, GuidMatch::kIgnoringBraces);
 }
 
 TIniObject* FindVideoClipNode(TIniList* node, const std::u16string& guid) {
   if (!node) return nullptr;
-  for (TIniObject* child = node->FirstObject(); child; child = node->NextObject(child))
-    if (OfType(child, kVideoClipType) && SameGuid(child, guid)) return child;
+  for (GuidMatch match : kMatchOrder)
+    for (TIniObject* child = node->FirstObject(); child; child = node->NextObject(child))
+      if (OfType(child, kVideoClipType) && SameGuid(child, guid, match)) return child;
   return nullptr;
 }
 
@@ -53,12 +79,14 @@
   TIniSection* times = FindSection(project, u"Times");
   if (!times) return -1.0;
   const int32_t count = GetInteger(FindItem(times, u"opt_slidescount"), 0);
-  for (int32_t i = 0; i < count; ++i) {
-    TIniSection* slide = FindSection(project, u"Slide" + IntToDecStr(i + 1));
-    if (!slide || !ContainsVideoObject(slide, guid)) continue;
-    // Slide numbers start at 1 but times are numbered by index: a hit in "Slide3" (i = 2) reads
-    // "opt_synchpos2". The first slide starts at 0.0 and has no key read for it.
-    return i == 0 ? 0.0 : GetFloat(FindItem(times, u"opt_synchpos" + IntToDecStr(i)), 0.0);
+  for (GuidMatch match : kMatchOrder) {
+    for (int32_t i = 0; i < count; ++i) {
+      TIniSection* slide = FindSection(project, u"Slide" + IntToDecStr(i + 1));
+      if (!slide || !HasVideoObject(slide, guid, match)) continue;
+      // Slide numbers start at 1 but times are numbered by index: a hit in "Slide3" (i = 2) reads
+      // "opt_synchpos2". The first slide starts at 0.0 and has no key read for it.
+      return i == 0 ? 0.0 : GetFloat(FindItem(times, u"opt_synchpos" + IntToDecStr(i)), 0.0);
+    }
   }
   return -1.0;
 }
